A non-empty QT_QPA_PLATFORM is accepted today without looking at its value. Desktop sessions often export wayland or xcb, so a command run from there without a reachable screen makes Qt start on a platform that needs one. Likewise, a window start with plain xcb and no DISPLAY passes our display check and then fails inside Qt.

Commands should run without a screen whatever platform the session exports, while offscreen and minimal are still respected. A window start on plain xcb or wayland with no display should end with our one-line message naming the requested platform. With the variable unset, everything stays as it is.

The start-up code consults QT_QPA_PLATFORM in two places, and both only ask whether the variable is empty. On the command line, offscreen is set only when the variable is empty. For the window, HasDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has any content. Neither place reads which platform is requested, although that decides whether Qt needs a screen.

The comment above the command-line check says that drawing needs a GUI application but never a screen. That promise holds only when nobody has set the variable to a platform that needs a screen. Take QT_QPA_PLATFORM=wayland with no Wayland display, as in a scheduled job that inherits a session's environment. The variable is not empty, so qputenv is skipped and QGuiApplication starts on wayland. Qt cannot connect, and it ends the program with a fatal error of its own before the command has run.

The window side has the opposite fault. With QT_QPA_PLATFORM=xcb, and with DISPLAY and WAYLAND_DISPLAY both unset, HasDisplay returns true because of its third condition. The tidy message about a missing display is therefore skipped, and Qt aborts later because the X11 platform has nothing to connect to. The same happens when WAYLAND_DISPLAY is set but the requested platform is xcb, since a Wayland display does not help the X11 plugin.

Both faults have the same cause, so I want to parse the variable once and let both branches use the result. Qt accepts a list separated by semicolons, tries the entries in order, and allows parameters after a colon. RequestedPlatforms splits the value the same way and lowers its case, because Qt ignores case in platform names. It takes the value as a parameter, so main reads the environment in one line and passes the list on.

For commands, the rule is that the requested platforms are kept only if each of them is screenless, meaning its name is offscreen or minimal. Anything else is replaced by offscreen, including an empty list. AreScreenless compares only the part before the colon, so offscreen with parameters keeps them. A mixed value such as wayland;offscreen is also replaced, because Qt would try wayland first and might attach to a real screen. I considered replacing the variable unconditionally, but that would discard a deliberate choice of minimal or of parameters for offscreen, which works today.

This does change something for a person who runs commands inside a session that exports xcb and has a working display: the command now uses offscreen there too. I think that is right, because a command should not depend on the desktop it happens to be started from. Text metrics could probably differ slightly between the two platforms, but offscreen is already what a command gets when the variable is unset.

For the window, I judge only the platforms whose requirements are well known. Plain xcb needs DISPLAY. Plain wayland and wayland-egl need a Wayland display. Any other entry is trusted as it is today, which covers offscreen, framebuffer platforms and any entry with parameters, because parameters may point to a display of their own. Refusing something that Qt could have opened would be worse than leaving Qt to report it.

Wayland needs one more detail. The client library does not insist on WAYLAND_DISPLAY: it also accepts an inherited connection in WAYLAND_SOCKET, and it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Checking WAYLAND_DISPLAY alone would refuse a start with QT_QPA_PLATFORM=wayland that works today through that fallback. HasWaylandDisplay therefore accepts either variable and otherwise looks for the wayland-0 file in the runtime folder.

When the variable is unset, I deliberately do not use that fallback. Qt then chooses the platform itself, and a leftover wayland-0 socket says nothing about that choice. The check stays at DISPLAY or WAYLAND_DISPLAY, as it is now. The message in that case also keeps its exact text and the exit code stays kExitFailure, so a script that depends on either is not affected.

With a list, one usable entry is enough, because Qt moves on to the next platform when one fails. For wayland;xcb with only DISPLAY set, wayland is rejected unless the socket exists, but xcb is accepted and the window opens as before. If no entry is usable, the message has to name the value. Saying only that there is no display would puzzle somebody who has a working Wayland desktop and a forgotten xcb setting. DisplayProblem therefore returns the reason as text, and an empty text means that the window can open.

With the new rules, the first example, a command under QT_QPA_PLATFORM=wayland without a display, has the variable set to offscreen before QGuiApplication is created, so the command runs. The second example, a window start under QT_QPA_PLATFORM=xcb without DISPLAY, prints "lumisto: no display for QT_QPA_PLATFORM=xcb to open the window on; for the command line see 'lumisto --help'" and returns kExitFailure. That check still comes before SeedUserDataFolder, so a refused start does not create a user data folder.

Tests should run the program as a process with a controlled environment, since the decisions depend on variables. They should pin down a command under wayland without a display, a window start under xcb without DISPLAY and its message, and the unchanged message with all three variables unset. A further case should put a file named wayland-0 in a temporary XDG_RUNTIME_DIR and confirm that the display check no longer refuses wayland. Starts under offscreen have to pass the check as before, because tests that open the window probably rely on that platform.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_folder.h"
@@ -22,15 +24,57 @@
   return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them ("wayland;xcb" names two),
+// each with its parameters if it has any; none when the variable is unset or empty.
+QStringList RequestedPlatforms(const QString& variable) {
+  return variable.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when platforms are given and each of them draws into memory, without a screen.
+bool AreScreenless(const QStringList& platforms) {
+  return !platforms.isEmpty() &&
+         std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+           const QString name = platform.section(QLatin1Char(':'), 0, 0);
+           return name == u"offscreen" || name == u"minimal";
+         });
+}
+
 // On the command line only our own one-line messages reach stderr; Qt's start-up chatter
 // (a missing XDG_RUNTIME_DIR and the like) is dropped unless LUMISTO_DEBUG is set.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// A Wayland client connects to WAYLAND_SOCKET or WAYLAND_DISPLAY, and to the socket "wayland-0" of
+// the runtime folder when neither is set.
+bool HasWaylandDisplay() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return true;
+  }
+  const QString runtime_folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtime_folder.isEmpty() &&
+         QFileInfo::exists(QDir(runtime_folder).filePath(QStringLiteral("wayland-0")));
+}
+
+// False when platform is plain X11 or Wayland and its display is missing. Any other platform, and
+// one with parameters (they may name a display of their own), is taken at its word.
+bool CanShowWindow(const QString& platform) {
+  if (platform == u"xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (platform == u"wayland" || platform == u"wayland-egl") return HasWaylandDisplay();
+  return true;
+}
+
+// Why the window cannot open on the requested platforms (none: Qt chooses); empty when it can.
+QString DisplayProblem(const QStringList& platforms) {
+  if (platforms.isEmpty()) {
+    const bool has_display =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return has_display ? QString() : QStringLiteral("no display to open the window on");
+  }
+  // Qt goes on to the next platform when one fails, so a single usable one is enough.
+  if (std::any_of(platforms.cbegin(), platforms.cend(), CanShowWindow)) return QString();
+  return QStringLiteral("no display for QT_QPA_PLATFORM=%1 to open the window on")
+      .arg(platforms.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -56,14 +100,16 @@
       ResolveDataFolders(home, qEnvironmentVariable("LUMISTO_HOME"), ExecutableFolder(argv[0]),
                          qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
   const QString& app_folder = folders.app_folder;
+  const QStringList platforms = RequestedPlatforms(qEnvironmentVariable("QT_QPA_PLATFORM"));
 
   if (WantsCommandLine(args)) {
     if (camera_test_pattern) {
       err << "lumisto: --camera-test-pattern opens the window and takes no command (see 'lumisto --help')\n";
       return kExitUsage;
     }
-    // Headless: drawing text and images needs a GUI application, never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Headless: drawing text and images needs a GUI application, never a screen. A desktop session
+    // may export a platform that needs one (wayland, xcb); commands do not follow it.
+    if (!AreScreenless(platforms)) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("LUMISTO_DEBUG")) qInstallMessageHandler(QuietMessages);
     // Qt sees only the program name: a photo called "-platform" is a photo, never a Qt option.
     int qt_argc = 1;
@@ -88,8 +134,9 @@
   }
   err.flush();
 
-  if (!HasDisplay()) {
-    err << "lumisto: no display to open the window on; for the command line see 'lumisto --help'\n";
+  const QString display_problem = DisplayProblem(platforms);
+  if (!display_problem.isEmpty()) {
+    err << "lumisto: " << display_problem << "; for the command line see 'lumisto --help'\n";
     return kExitFailure;
   }
   if (folders.app_folder != folders.shipped_folder) {
